Opening a site's database with a newer build migrates an older file in place, and the older program then refuses it because of its higher version. Nothing is left to go back to if the new build disappoints. Before a database of an older schema version is migrated, set a complete copy aside in the site folder, named after that version, readable by its owner only, and on the disk before the migration starts. A new copy replaces an earlier one of the same version. If the copy cannot be made, opening must fail with the reason and leave the tables unmigrated. New and up-to-date databases get no copy.

OpenSiteDatabase sets its pragmas and then calls EnsureSchema(db) directly. The program's contract for that call is that a file with a lower PRAGMA user_version is migrated in place and a higher one is refused. The call runs in one transaction, so a failed migration loses nothing. A successful one, however, is a one-way door: the older program can no longer open the file, and no trace of the earlier state remains.

Both the agent's run and the settings editor open the database through this function. Whichever of them is started first after an upgrade therefore migrates the file, perhaps just because somebody wanted to look at a setting. The user does not choose the moment and so has no natural occasion to make a backup. The copy has to be made here, immediately before EnsureSchema.

Take a file of schema version 5, while this build's kSchemaVersion is 6. At present the probe runs PRAGMA user_version only to learn whether the file is a database and throws the number away, and EnsureSchema turns the file into version 6. Afterwards the folder holds Parcelo.db at version 6 and no version 5. With the change, the probe keeps the 5, and Parcelo.db.v5 is complete beside the database before EnsureSchema is called. Going back means putting that file in the place of Parcelo.db with both programs stopped and any leftover journal files of the newer database out of the way.

The condition is a version of at least 1 and below kSchemaVersion. A file that has just been created reports 0 and holds no tables, so there is nothing to save. A file at 6 needs no migration, so ordinary openings cost no copying. A file at 9, say, is not copied either; it goes straight on to EnsureSchema, which refuses it as it does today.

The simplest copy would be QFile::copy on the path, but that is wrong here. The connection asks for a write-ahead log, so committed rows may still sit in Parcelo.db-wal and not in the main file. VACUUM INTO reads through the open connection, sees one consistent snapshot including the log, and writes a single self-contained database that carries the same user_version. It needs SQLite 3.27 or later, which I expect of any Qt recent enough to build this code, though the supported platforms deserve a check.

VACUUM INTO accepts a target that does not exist or is empty. That fits createPrivately well: it creates the empty file with mode 0600, and SQLite then fills it without altering the mode. The copy holds the same passwords as the database, so letting SQLite create it under the umask is not acceptable. ExecBound binds the file name as a value, so a quote in the folder's name needs no escaping.

The copy is first written under a name that ends in the process id and is renamed to Parcelo.db.v5 only when it is complete. A full disk or a killed process therefore never leaves half a file under the name a user would trust. Every failure before the rename removes the partial file. A process killed in the middle can leave one behind under its temporary name, which I accept, since that name differs from the kept one.

The rename replaces an existing copy of the same version, on purpose. If somebody goes back to version 5, works for a month and upgrades again, the earlier copy lacks that month. Keeping the first copy would look careful but would preserve the less useful state. At most one finished copy per schema version can exist, so the folder does not fill up over time.

Two programs can open the same old file at once. Suppose the editor reads version 5, the run then migrates to 6, and only afterwards the editor's VACUUM INTO starts: its copy would hold version 6 tables under a version 5 name and would overwrite the good copy. So keepCopy reads the version again after copying. If it is still 5, the snapshot was taken at 5, because versions only rise. If it has changed, the partial file is dropped and the opening goes on, since the program that migrated has kept its own copy. The process id in the temporary name keeps the two from writing into one file.

The order on the disk matters too. The database runs with synchronous = FULL, so a migration is durable as soon as it commits, while the copy might still be in the page cache. I do not want to rely on how a given SQLite version syncs the output of VACUUM INTO. The copy is therefore synced before the rename and the folder after it, both before EnsureSchema runs. Some file systems answer EINVAL to syncing a folder, and that must not stop anyone from opening a database, so syncToDisk treats it as success.

If the copy fails, the function closes the connection and returns a failure that names the database and the reason, for instance a full disk. Migrating anyway with a warning is the alternative, but Status has no room for a warning on success, and the user would find out only when the copy was needed. The consequence is that an upgrade now needs free space for a second copy of the database. The tables are still at the old version, so freeing space and trying again is enough.

The version is now read in four places: the probe, the check after copying, the write test after the schema step and the probe of OpenSiteDatabaseReadOnly. One small function, readVersion, serves all four and hands back the driver's error when it fails. Its query ends with the function, which matters because VACUUM refuses to run beside a statement in progress; for the same reason pragma is finished first. The write test still writes back the version it has just read, now as a number turned into text, so its statement for version 6 is the same as before. The read-only opening keeps its refusal below 1 and makes no copy, because it migrates nothing.

A test should build a version 5 file with a known row, open it, and find Parcelo.db.v5 with user_version 5, that row and mode 0600, while Parcelo.db reports kSchemaVersion. Opening again must leave the copy alone. A fresh folder and a current database must give no copy at all, and no file with a process id in its name may remain after a successful opening.

Two further cases are worth pinning down. With an older, different Parcelo.db.v5 already present, a migration must replace it. With a folder of that name in the way, the rename fails, so OpenSiteDatabase must fail, its description must say that the database cannot be copied, and the user_version of the file must still be 5. The second case provokes the failure path without needing a full disk.

@@ -11,7 +11,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,19 @@
                            QStringLiteral("The database %1 cannot be opened: %2").arg(path, why.join(QLatin1Char(' '))));
 }
 
+// The schema version in the file, 0 when it holds no tables yet; no value when
+// it cannot be read, with the driver's reason in `error`. The statement is over
+// on return, so it is in the way of no later one.
+std::optional<int> readVersion(const QSqlDatabase& db, QSqlError& error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
+}
+
 // Creates an empty file readable by its owner only, unless the file is there.
 // SQLite would create it with the umask's mode, which usually lets every user
 // of the host read the passwords in it.
@@ -49,6 +64,58 @@
         return Status::success();
     return Status::failure(-1, QStringLiteral("The database %1 cannot be created: %2")
                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Waits until a file or a folder is on the disk. A file system that cannot sync
+// a folder says EINVAL: nothing more can be done there.
+Status syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (error == 0 || error == EINVAL)
+        return Status::success();
+    return Status::failure(-1, QStringLiteral("%1 cannot be synced to the disk: %2")
+                                   .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Sets the database aside as it stands, in Parcelo.db.v<version> beside it, and
+// replaces an earlier copy of that version. SQLite writes the copy, not a plain
+// file copy: committed rows may still be in the write-ahead log only. The copy
+// gets its name when it is complete, and is on the disk on return.
+Status keepCopy(const QSqlDatabase& db, const QString& path, int version)
+{
+    const QString kept = path + QStringLiteral(".v") + QString::number(version);
+    const QString part = kept + QLatin1Char('.') + QString::number(::getpid());
+    const auto discard = [&part](const Status& outcome) {
+        QFile::remove(part);
+        return outcome;
+    };
+
+    QFile::remove(part);
+    if (const Status created = createPrivately(part); !created.ok())
+        return created;
+    QSqlQuery copy(db);
+    if (const Status copied = ExecBound(copy, QStringLiteral("VACUUM INTO ?"), {part}); !copied.ok())
+        return discard(copied);
+    copy.finish();
+
+    // Another program may have migrated the file meanwhile: this copy may then
+    // hold the newer tables, and that program has kept the older ones.
+    QSqlError readError;
+    const std::optional<int> now = readVersion(db, readError);
+    if (!now)
+        return discard(SqlFailure(readError));
+    if (*now != version)
+        return discard(Status::success());
+
+    if (const Status synced = syncToDisk(part); !synced.ok())
+        return discard(synced);
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(kept).constData()) != 0)
+        return discard(Status::failure(-1, QStringLiteral("%1 cannot be put in place: %2")
+                                               .arg(kept, QString::fromLocal8Bit(std::strerror(errno)))));
+    return syncToDisk(QFileInfo(path).path());
 }
 
 QSqlDatabase connectionFor(const QString& connectionName)
@@ -82,13 +149,12 @@
 
     // SQLite opens a file lazily: the first statement is what finds out that
     // the file is not a database, so its error is reported as an open failure.
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("PRAGMA user_version"))) {
-        const QSqlError e = probe.lastError();
-        db.close();
-        return cannotOpen(path, e);
-    }
-    probe.finish();
+    QSqlError probeError;
+    const std::optional<int> found = readVersion(db, probeError);
+    if (!found) {
+        db.close();
+        return cannotOpen(path, probeError);
+    }
 
     QSqlQuery pragma(db);
     // Durability. Write-ahead log: a commit appends to Parcelo.db-wal and syncs
@@ -114,6 +180,18 @@
         db.close();
         return cannotOpen(path, e);
     }
+    // A migration cannot be undone, and the program that wrote the older file
+    // refuses the newer one: a copy it can still open is set aside first.
+    if (*found >= 1 && *found < kSchemaVersion) {
+        pragma.finish();  // VACUUM does not run beside an unfinished statement
+        const Status kept = keepCopy(db, path, *found);
+        if (!kept.ok()) {
+            db.close();
+            return Status::failure(kept.number(),
+                                   QStringLiteral("The database %1 cannot be copied before its migration: %2")
+                                       .arg(path, kept.description()));
+        }
+    }
     const Status schema = EnsureSchema(db);
     if (!schema.ok()) {
         db.close();
@@ -124,12 +202,11 @@
     // first write. Either is found here, before the run acts on the servers: a
     // write of the version as it stands, rolled back, so nothing is written.
     QSqlQuery write(db);
-    const bool read = write.exec(QStringLiteral("PRAGMA user_version")) && write.next();
-    const QString version = read ? write.value(0).toString() : QStringLiteral("0");
-    write.finish();
-    if (!read || !write.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
-        !write.exec(QStringLiteral("PRAGMA user_version = ") + version)) {
-        const QSqlError e = write.lastError();
+    QSqlError readError;
+    const std::optional<int> version = readVersion(db, readError);
+    if (!version || !write.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
+        !write.exec(QStringLiteral("PRAGMA user_version = ") + QString::number(*version))) {
+        const QSqlError e = version ? write.lastError() : readError;
         write.exec(QStringLiteral("ROLLBACK"));
         write.finish();
         db.close();
@@ -153,16 +230,13 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         return cannotOpen(path, db.lastError());
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("PRAGMA user_version")) || !probe.next()) {
-        const QSqlError e = probe.lastError();
-        probe.finish();
-        db.close();
-        return cannotOpen(path, e);
-    }
-    const int version = probe.value(0).toInt();
-    probe.finish();
-    if (version < 1) {
+    QSqlError probeError;
+    const std::optional<int> version = readVersion(db, probeError);
+    if (!version) {
+        db.close();
+        return cannotOpen(path, probeError);
+    }
+    if (*version < 1) {
         db.close();
         return Status::failure(-1, QStringLiteral("The database %1 holds no tables yet").arg(path));
     }
